spawn_default_handler and spawn_program both start a process and hand it to the reaper, but each does so with its own copy of the same sequence: building the pointer arrays, calling the spawn function, wording the "cannot start" error and arranging the reaping. A later fix to one copy can easily miss the other, and the handling of the environment is buried in the middle of spawn_program. Please bring the process start down to one implementation that both functions use. Signatures, error texts, the environment a child receives, the descriptors it inherits and the PATH lookup for gio must stay as they are.

There are two routes to a child process here. spawn_default_handler goes through spawn_detached, which builds argv, calls posix_spawnp or posix_spawn, turns a non-zero result into "cannot start ..." and passes the pid to reap_when_done. spawn_program does all of that again in its own body, and adds a merged environment and file actions for the inherited descriptors.

The cause is that spawn_detached is too narrow. It always passes environ and a null file-actions pointer, so a caller that needs another environment or inherited descriptors cannot use it. spawn_program therefore repeats the tail of the sequence: the pid variable, the error check, the strerror text, the reap and the final std::nullopt. The two error expressions already differ in form, although they produce the same wording.

The repetition matters because this sequence has rules that are easy to break. The spawn functions return the error number and do not set errno. The pointer arrays need a terminating null and must not outlive the strings they point into. The child must be reaped on success. Today each rule has to be kept in two places, and the comments that explain them are split between the two functions.

I widen spawn_detached instead of adding a third function beside it. It takes the environment as a vector of strings and the inherited descriptors as a vector of ints, next to the file, the arguments and search_path. With those parameters it covers both callers. spawn_program keeps its check for an empty program path and then makes a single call.

Two small helpers support this. spawn_array turns a vector of strings into the null-terminated vector of char pointers, so argv and envp are built by the same code. environment_with holds the merge that now sits inside spawn_program: it copies this process's variables except those that an added entry replaces, then appends the added entries. The merge is the one part with logic of its own, and it reads better under a name than in the middle of a spawn.

I could let spawn_detached accept a null environment to mean "use environ as it is", which would spare spawn_default_handler a copy. That would bring back two ways of preparing envp, which is the kind of split I want to remove. Copying the environment costs little next to starting a process, so spawn_default_handler simply passes environment_with({}).

That empty case has to give the same environment as environ does now. With nothing added, none_of over an empty range is true for every entry, so every entry is kept in its original order and nothing is appended. This also holds for an entry without "=": find returns npos, adding 1 wraps to 0, and the name becomes empty, but there is no added entry for it to match. If something is added, such an entry is dropped, exactly as spawn_program does today, and I leave that rule alone.

Take an environment of PATH=/bin and PATH_INFO=1 with PATH=/x added. The present loop in spawn_program computes the name "PATH=" for the first entry, finds that the added entry starts with it and skips it. For the second entry the name is "PATH_INFO=", which does not match, so it stays. The child gets PATH_INFO=1 followed by PATH=/x. environment_with uses the same comparison and the same append, so its result is those two entries in that order.

For the failure path, take spawn_program with /opt/demo/missing, a file that does not exist. Today posix_spawn returns ENOENT, the file actions are destroyed, and the caller gets "cannot start /opt/demo/missing: " followed by the strerror text for ENOENT. Under the shared version the same string is passed as file, the same call returns the same number, and the text is assembled from the same pieces. When gio is absent from PATH, the text still begins with "cannot start gio: ", because file is then "gio".

The one technical difference for spawn_default_handler is the file-actions argument. It passes a null pointer today and will pass an initialised object with no actions in it. Both mean that the child does nothing special with its descriptors before exec, so the result is the same. When descriptors are given, the adddup2 loop runs as before, and the object is destroyed right after the spawn, before the error check, so neither outcome leaks it.

Choosing between the two spawn functions also gets simpler. With six arguments, a conditional expression that contains both full calls would state the argument list twice. posix_spawn and posix_spawnp have the same type, so I select the function first and write the call once. spawn_default_handler passes true for search_path and keeps its lookup through PATH, while spawn_program passes false and keeps using the exact path it is given.

Lifetime is the point to be careful about. args and environment are by-value parameters of spawn_detached, so the strings live until it returns. spawn_array takes its vector by non-const reference, which means it cannot be given a temporary whose strings die straight away. The arrays are built after both vectors are complete, and nothing modifies the vectors afterwards. The warning about a growing vector moves to spawn_array, where it applies to both arrays.

Nothing changes for callers. The process plugin passes started_executable() with the handoff's descriptors and environment, and that call compiles and behaves as before. An empty path still returns "cannot find the program to start" before any spawn is tried. The program still receives its own path as argv[0] and no further argument. The comment at the top of the source should now say that both routes share spawn_detached, because that is where a reader should look for the error and reaping behaviour.

Tests should pin down what the two functions promise, not the helpers. Useful checks are the exact error for an empty path, the "cannot start" prefix with the path for a missing file, and a small executable script that records its environment, so that a replaced variable appears once and a variable with a longer name survives. A descriptor marked close-on-exec and passed in inherited_fds should be readable in that script. Each of these expectations holds for the present code as well, so they would guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs without waiting for them to end, records where this program was started
- * from, and settles the name of a saved file. Both ways of spawning return an error text when the
- * start fails; otherwise they pass the child's process id to a detached thread that collects its
- * exit status. For a save, the result of with_filter_extension is what needs_replace_question
- * compares with the typed name.
+ * from, and settles the name of a saved file. Both ways of spawning share spawn_detached, which
+ * returns an error text when the start fails and otherwise passes the child's process id to a
+ * detached thread that collects its exit status. For a save, the result of with_filter_extension
+ * is what needs_replace_question compares with the typed name.
  */
 #include "core/platform.h"
 
@@ -24,6 +24,32 @@
 namespace qm::shell {
 namespace {
 
+/// The null-terminated array of pointers into `strings` that the spawn calls take.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  // `strings` must be complete by now, because a growing vector may move its strings and leave
+  // earlier pointers dangling.
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// This process's environment with the `added` entries in place of any variable of the same name.
+std::vector<std::string> environment_with(const std::vector<std::string>& added) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    // The name keeps its "=", so an added "PATH=/x" replaces "PATH=/bin" but leaves "PATH_INFO=1"
+    // in place.
+    const auto name = text.substr(0, text.find('=') + 1);
+    if (std::none_of(added.begin(), added.end(),
+                     [&](const std::string& other) { return other.starts_with(name); }))
+      entries.emplace_back(text);
+  }
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
+}
+
 /// Reaps `pid` whenever it ends, so no zombie is left behind.
 void reap_when_done(pid_t pid) {
   // The thread outlives this call, so it holds its own copy of `pid`. Only an interruption by a
@@ -35,18 +61,24 @@
   }).detach();
 }
 
-// `args` is taken by value because the spawn calls want mutable character pointers. The pointers
-// lead into these strings, which must stay unchanged until the spawn returns.
-std::optional<std::string> spawn_detached(const char* file, std::vector<std::string> args, bool search_path) {
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+// `args` and `environment` are taken by value because the spawn calls want mutable character
+// pointers. The pointers lead into these strings, which must stay unchanged until the spawn returns.
+std::optional<std::string> spawn_detached(const std::string& file, std::vector<std::string> args,
+                                          std::vector<std::string> environment,
+                                          const std::vector<int>& inherited_fds, bool search_path) {
+  const std::vector<char*> argv = spawn_array(args);
+  const std::vector<char*> envp = spawn_array(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Duplicating a descriptor onto itself clears its close-on-exec flag in the new process only.
+  for (const int fd : inherited_fds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
   pid_t pid = 0;
-  // These calls return the error number instead of setting errno, so `error` is what strerror must
-  // be given.
-  const int error = search_path ? ::posix_spawnp(&pid, file, nullptr, nullptr, argv.data(), environ)
-                                : ::posix_spawn(&pid, file, nullptr, nullptr, argv.data(), environ);
-  if (error != 0) return std::string("cannot start ") + file + ": " + std::strerror(error);
+  const auto spawn = search_path ? ::posix_spawnp : ::posix_spawn;
+  // Both calls return the error number instead of setting errno, so `error` is what strerror must
+  // be given. They wait for the new program's exec: a missing or unrunnable file fails here.
+  const int error = spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return "cannot start " + file + ": " + std::strerror(error);
   reap_when_done(pid);
   return std::nullopt;
 }
@@ -65,7 +97,7 @@
 std::optional<std::string> spawn_default_handler(const std::string& uri) {
   // The URI travels as one argument and no shell splits or expands it. Success means that gio
   // started, not that it managed to open the URI.
-  return spawn_detached("gio", {"gio", "open", uri}, true);
+  return spawn_detached("gio", {"gio", "open", uri}, environment_with({}), {}, true);
 }
 
 const std::filesystem::path& started_executable() { return g_started_executable; }
@@ -74,36 +106,9 @@
                                          const std::vector<int>& inherited_fds,
                                          const std::vector<std::string>& environment) {
   if (program.empty()) return std::string("cannot find the program to start");
-  // The environment with the given entries in place of any variable of the same name.
-  std::vector<std::string> entries;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    // The name keeps its "=", so an added "PATH=/x" replaces "PATH=/bin" but leaves "PATH_INFO=1"
-    // in place.
-    const auto name = text.substr(0, text.find('=') + 1);
-    if (std::none_of(environment.begin(), environment.end(),
-                     [&](const std::string& added) { return added.starts_with(name); }))
-      entries.emplace_back(text);
-  }
-  entries.insert(entries.end(), environment.begin(), environment.end());
-  // Pointers are collected only once `entries` is complete, because a growing vector may move its
-  // strings and leave earlier pointers dangling.
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Duplicating a descriptor onto itself clears its close-on-exec flag in the new process only.
-  for (const int fd : inherited_fds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  // The path doubles as argv[0]; the program gets no other argument.
   std::string path = program.string();
-  std::vector<char*> argv{path.data(), nullptr};
-  pid_t pid = 0;
-  // The start waits for the new program's exec: a missing or unrunnable file fails here.
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return "cannot start " + path + ": " + std::strerror(error);
-  reap_when_done(pid);
-  return std::nullopt;
+  return spawn_detached(path, {path}, environment_with(environment), inherited_fds, false);
 }
 
 std::string with_filter_extension(const std::string& path, const std::vector<DialogFilter>& filters) {
